A `model_run` cannot safely be started a second time. Variables computed by the previous calculation still count as computed and keep their old values, and a row-flags buffer that is still held is lost. Make it possible to call `start()` again on the same run, finished or not, so that the next calculation begins as on a newly constructed run. A first start must behave as it does today.

A `model_run` carries three kinds of state from one calculation to the next: the values, the computed flags and the row-flags buffer. `start_from` writes the inputs into `value_` and assigns a fresh allocation to `row_flags_`, but it never looks at what the run held before. That is fine for a run that is started once. On a second start, every variable that `start()` does not set itself keeps its old value and its computed flag, and a buffer that is still held is overwritten and leaks.

The stale flags are the worse part, because they defeat the operand check. Take `V_KALENDERJAHR`, which a rule block sets from `year_of`. If the first calculation has the date 20240101, the variable holds 2024 and is marked. If I start the same run again with 20250101, `computed(V_KALENDERJAHR)` is still true and the value is still 2024 until the rule runs again. A block that reads it too early gets last call's year instead of a report with code 4. With the new lines the variable is 0 and not computed directly after the second start, as on a new run.

I need to know whether the run has been started before, and a new member would mean changing the class declaration. The computed flags already answer the question: a started run has all variables of `kInputMask` marked, and a newly constructed one has none. Clearing unconditionally would also be correct, but it would zero `value_` a second time on every first start, and this function is clearly written to keep that path short. The test on the mask costs a few instructions. The clearing has to come before the input loop, since it would otherwise wipe the inputs just read. The pointers in `keys_` are written again by the loop that follows, so they need no reset.

The buffer gets its own check, because it depends on a different condition. After `finish()` the pointer is null and there is nothing to release, whereas a run abandoned before `finish()` still owns its 72000 bytes. I considered keeping the held buffer for the next calculation, but releasing it and allocating again leaves allocation and the out-of-memory report on the same path for every start. If the new allocation fails, `row_flags_` is null and not dangling, because the result is assigned straight after the release.

A test should start a run, set a variable that `start()` does not set itself, start again, and expect `computed()` to be false and the value to be 0. It should do so once with `finish()` in between and once without. With the counting allocator, two starts without `finish()` should give one release before the second allocation and a second release when the run ends. A start after a failed allocation should succeed once the allocator works again.

@@ -132,6 +132,15 @@
 // step is then a load and a store at fixed places.
 template <typename Read>
 bool model_run::start_from(Read read) {
+  // A run may be started again, whether the call before was finished, was
+  // abandoned or failed to allocate: its inputs are marked in each case. It
+  // then goes back to the constructor's zeros with nothing computed, so that
+  // no result of the call before passes an operand check or serves as a table
+  // key. A new run is in that state already and skips this.
+  if (computed_.all(kInputMask)) {
+    std::memset(value_, 0, sizeof value_);
+    computed_.clear();
+  }
   // Inputs in variable order, as the reader may be called only in that order.
 #pragma GCC unroll 128
   for (int i = 0; i < kStartPlan.input_count; ++i) {
@@ -142,6 +151,9 @@
   for (int k = 0; k < kStartPlan.key_count; ++k) {
     keys_[kStartPlan.key_slot[k]] = &value_[kStartPlan.key_var[k]];
   }
+  // Still held when the call before never came to finish(). Released rather
+  // than kept, so that every start takes the same way through the allocator.
+  if (row_flags_ != nullptr) release_row_flags(row_flags_);
   row_flags_ = static_cast<uint8_t*>(allocate_row_flags());
   error_ = error_record{};
   if (row_flags_ == nullptr) {
